The discovery bench handles a failed search badly. If the connection question has no "Auto Find" button, nobody answers it and the bench waits forever. If the question comes back after a search, the bench clicks again and restarts its clock, so the failed search is hidden. If the selection dialog never shows, the bench prints a time of -1.0 ms and a negative ratio as if they were measured. A wrong number of selectable cards fails without a word.

In these cases the bench should end with a failing status, say why on stderr together with the texts of the message boxes it answered, and print no figures when there was no tree to time.

The simulated user in this bench only knows the successful path. It answers the connection question 500 ms after it shows by going through the box's buttons and clicking the one whose text is "Auto Find". Every other message box is counted and dismissed through its first button. When the selection dialog shows, the elapsed time goes into clickToTreeMs. A search that goes differently either leaves the bench stuck or makes it report something that was never measured.

The first problem is the button loop. If no button reads "Auto Find", for example because the label is reworded, the loop finishes without clicking anything and no other code answers that box. The question is presumably modal, so connectFC() does not return. A bench that waits forever is worse than one that fails, because whoever runs it learns nothing and has to kill it.

The second problem is that the handler does not remember that it has already answered. Each connection question gets a click, and each click calls sinceClick.start() again. Whether connectFC() asks again after an empty search still has to be checked in the dialog code, but it is a natural thing for it to do. Suppose the first search takes 300 ms and finds nothing, and a second takes 200 ms and shows the tree. The present lines give about 200 ms, and the first search disappears from the figure. If every search fails, the bench clicks forever. With the new lines the second question ends the run with a reason and exit status 1.

The third problem is the output. clickToTreeMs starts at -1 and is printed without a check. With 1000 carriers at 20 ms the ideal is 8 x 20 = 160 ms, so a run in which the dialog never shows prints "discovery_1000x20ms -1.0 ms" and "discovery_ratio -0.01 x". The exit status is 1, but anything that collects the lines from stdout receives a ratio that looks better than perfect. The new lines test clickToTreeMs before the first figure, write the reason to stderr and return 1, so stdout carries no figures in that case.

For the repeated question I use sinceClick itself as the memory. A default-constructed QElapsedTimer is not valid until start() is called, so isValid() says exactly whether "Auto Find" has been clicked, and no additional flag can get out of step with it. The check runs when the question is about to be answered, not when it shows, so the 500 ms reading pause of the normal path stays as it is.

When the user cannot go on, I end the process from inside the handler. The obvious alternative is to reject the question and let connectFC() return. That depends on how the dialog treats a question closed without a choice: it might ask again or take another branch, and the bench could be stuck once more. std::exit would run static destructors while search threads may still be working. std::_Exit avoids both, and since it need not flush the standard streams, I call std::fflush(nullptr) first. The bench's resources are simulated in the same process, so no real device is left open.

A general time limit would also stop a stuck run, but it needs a bound that suits slow machines, and it could only say that time ran out. Checking the two situations where the user has no sensible answer gives a precise reason immediately. It does not cover a search that itself never finishes, and I leave that outside this change.

The message boxes are the best evidence of what went wrong. A search that finds nothing probably explains itself in one, yet the present code only increments a counter. I replace the counter with a QStringList of the box texts, whose size serves as the count. The text is taken in the event filter when the box shows, before its zero-delay click closes it. Each failing outcome then prints these texts. The size is cast to int for the existing message, because its type differs between Qt versions.

A tree with the wrong number of cards is a different case, because there a real time was measured. I keep the figures and the failing status there and add the missing explanation. With 255 selectable cards and one box, the present lines return 1 and write nothing to stderr. The new lines write "expected 256 selectable cards, saw 255" and then the text of the box. The pass condition keeps its three parts, so a run that passes today still passes and prints the same lines.

To check this, the normal run should give the same five figures, status 0 and nothing from these checks on stderr. Temporarily changing the button text that the handler looks for should end the run about half a second after the question shows, with status 1 and no figures. A bench description without carriers should exercise either the repeated question or the missing dialog, depending on what connectFC() does after an empty search.

@@ -7,6 +7,9 @@
 // the filled tree. The ideal is ceil(1000 / 128) x 20 ms, the time 128
 // parallel opens need. Also the longest time the GUI thread went without
 // handling its events until the tree was filled.
+//
+// A search that does not lead to the tree gives no figures: the bench ends
+// with status 1 and says why on stderr, with the texts of the boxes it saw.
 
 #include "SimBench.h"
 #include "vk5927fp_fcSelect.h"
@@ -16,12 +19,14 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTimer>
 
 #include <QTreeWidget>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
 
@@ -33,9 +38,16 @@
 public:
     QElapsedTimer sinceClick;
     double clickToTreeMs = -1;
-    int boxes = 0;
+    QStringList boxTexts; // of every box but the connection question
     std::function<void()> clicked;
     std::function<void()> treeShown;
+
+    // What the program told the user, to explain a failure.
+    void printBoxes() const
+    {
+        for (const QString &text : boxTexts)
+            std::fprintf(stderr, "box shown: %s\n", qPrintable(text));
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -48,20 +60,41 @@
             QTimer::singleShot(0, select, &QDialog::reject);
         } else if (auto *box = qobject_cast<QMessageBox *>(watched)) {
             if (box->objectName() == QLatin1String("connectionQuestion")) {
-                QTimer::singleShot(500, box, [this, box] {
-                    for (QAbstractButton *b : box->buttons())
-                        if (b->text() == QLatin1String("Auto Find")) {
-                            sinceClick.start();
-                            clicked();
-                            b->click();
-                        }
-                });
+                QTimer::singleShot(500, box, [this, box] { answerQuestion(box); });
             } else {
-                ++boxes;
+                boxTexts << box->text();
                 QTimer::singleShot(0, box, [box] { box->buttons().value(0)->click(); });
             }
         }
         return false;
+    }
+
+private:
+    // Clicks "Auto Find", but only once: when the question comes back, the
+    // search has failed, and a second click would restart the clock and hide
+    // that.
+    void answerQuestion(QMessageBox *box)
+    {
+        if (sinceClick.isValid())
+            giveUp("the connection question came back after \"Auto Find\"");
+        for (QAbstractButton *b : box->buttons())
+            if (b->text() == QLatin1String("Auto Find")) {
+                sinceClick.start();
+                clicked();
+                b->click();
+                return;
+            }
+        giveUp("the connection question has no \"Auto Find\" button");
+    }
+
+    // Ends the process at once: with the question left unanswered,
+    // connectFC() would not return, and search threads may still run.
+    [[noreturn]] void giveUp(const char *reason) const
+    {
+        std::fprintf(stderr, "%s\n", reason);
+        printBoxes();
+        std::fflush(nullptr);
+        std::_Exit(1);
     }
 };
 } // namespace
@@ -120,13 +153,25 @@
          dialog.tree->findItems(QStringLiteral("*"), Qt::MatchWildcard | Qt::MatchRecursive, 0))
         selectable += (item->flags() & Qt::ItemIsSelectable) ? 1 : 0;
 
+    if (user.clickToTreeMs < 0) {
+        std::fprintf(stderr, "the selection dialog never showed\n");
+        user.printBoxes();
+        return 1;
+    }
+
     const double idealMs = std::ceil(resources / 128.0) * latencyMs;
     std::printf("discovery_1000x20ms %.1f ms\n", user.clickToTreeMs);
     std::printf("discovery_ideal %.1f ms\n", idealMs);
     std::printf("discovery_ratio %.2f x\n", user.clickToTreeMs / idealMs);
     std::printf("discovery_longest_gui_gap %lld ms\n", static_cast<long long>(longestGapMs));
     std::printf("discovery_selectable_cards %d cards\n", selectable);
-    if (user.boxes != 1)
-        std::fprintf(stderr, "expected one box about the cards beyond 256, saw %d\n", user.boxes);
-    return selectable == 256 && user.boxes == 1 && user.clickToTreeMs > 0 ? 0 : 1;
+    const int boxes = static_cast<int>(user.boxTexts.size());
+    if (selectable != 256)
+        std::fprintf(stderr, "expected 256 selectable cards, saw %d\n", selectable);
+    if (boxes != 1)
+        std::fprintf(stderr, "expected one box about the cards beyond 256, saw %d\n", boxes);
+    const bool passed = selectable == 256 && boxes == 1 && user.clickToTreeMs > 0;
+    if (!passed)
+        user.printBoxes();
+    return passed ? 0 : 1;
 }
